The preview page bar trusts the page index it is given. From two pages on, an index past the last page or below zero produces a number that cannot exist, such as page 6 of 5, and leaves all four arrows undimmed, with no hint of what went wrong. In that case the bar should show the nearest real page, with the arrows dimmed to match, and log a warning naming the index and the valid range. The picture names should follow the same rule. Valid indexes and bars below two pages should behave as they do today.

The constructor hands `args.index` straight to `imageNames` and later prints `args.index + 1` in the number label. Neither step compares the index with the page count. `imageNames` tests for the ends with plain equality: `atStart` is `index == 0` and `atEnd` is `index + 1 == total`. These tests are right for an index inside the pages, but an index outside them matches neither end.

Take index 5 with a total of 5, the typical result of passing a 1-based page or of a page count that shrank after the index was taken. Today `atStart` is false, and `atEnd` compares 6 with 5 and is also false, so all four arrows come out undimmed. The label shows 6, so the page text probably reads "6 / 5". Index -1 with a total of 3 is the mirror case: the label shows 0, and the first and previous arrows look available although there is nothing before the first page.

The cause lies with whoever supplies the index, but the bar is the place where the index and the total meet. As far as I know, the right-hand bar of the preview template passes its own arguments on directly, so a mismatch probably arrives here unchecked. An assertion would suit development builds only, and ending a print preview over a wrong page number is out of proportion. Hiding the navigation would take away the arrows the user needs to get back to a real page. I therefore show the nearest page and log a warning, which keeps the bar usable and still exposes the caller's mistake.

Relaxing the two comparisons to `index <= 0` and `index + 1 >= total` would repair the dimming, but the label would still say 6. I want one rule for the arrows and the number, so a small helper, `shownIndex`, bounds the index to the range from 0 to `total - 1`. `imageNames` applies it itself, because it is a public static function that can be called without building a bar. The constructor applies it as well, for the label and to find out whether a warning is due. Applying the rule twice does no harm, since an index already inside the range comes back unchanged.

The warning belongs in the constructor and not in `imageNames`. The constructor calls that function, so warning in both places would report the same mistake twice for one bar. It also keeps `imageNames` a plain function from two numbers to a list. For index 5 of 5 the message reads "PreviewPageBar: page index 5 is outside 0 to 4, showing page 5 of 5". That gives the rejected value, the accepted range and what the user sees instead, which is enough to recognise an off-by-one error in the caller.

Below two pages I leave the index alone. `imageNames` returns the three zoom pictures there before it looks at the index, so no arrow depends on it. Bounding would also make no sense for a total of 0, where the upper limit would be -1. A preview without pages may well pass index 0 and total 0, and a warning for that would be noise. The helper therefore uses the same two-page limit as `imageNames`, and I extend the file's opening comment to say so, because that comment already asks for the limit to agree.

With the new lines, index 5 of 5 becomes 4, so `atEnd` compares 5 with 5 and is true: next and last are dimmed and the label shows 5. Index -1 of 3 becomes 0, so first and previous are dimmed and the label shows 1. A valid index such as 2 of 5 passes through unchanged, dims nothing and logs nothing. Only what is displayed is corrected; the caller keeps its wrong index, which is one more reason for the warning.

Tests should pin down that `imageNames(5, 5)` equals `imageNames(4, 5)` and that `imageNames(-1, 3)` equals `imageNames(0, 3)`. A bar built with index 5 of 5 should give the page text "5 / 5" and produce exactly one warning, whose text the test can expect through Qt's message handling. A bar at the last valid index should produce none, and neither should one with a total of 0 or 1. The existing expectations use indexes inside their totals, so they should hold as they are.

@@ -3,6 +3,10 @@
  * pictures come from imageNames as one list in display order, and the constructor picks them by
  * position, so the order and the two-page limit must agree in both. The bar holds no page state of
  * its own: a new index needs a new bar.
+ *
+ * An index outside the pages means that the caller's index and total disagree. The bar then shows the
+ * nearest page, so that number and arrows stay usable, and the constructor logs a warning. shownIndex
+ * follows the same two-page limit.
  */
 #include "views/preview/preview_page_bar.h"
 
@@ -38,25 +42,43 @@
     return QStringLiteral("preview_%1_%2.png").arg(QLatin1String(kind), dimmed ? QStringLiteral("d") : QStringLiteral("n"));
 }
 
+// Gives the index of the page to show: index itself when it lies inside the pages, else the nearest
+// one. Of 5 pages, index 5 gives 4 and index -1 gives 0. Below two pages no page number is shown and
+// there may be no page at all, so index comes back as it is.
+int shownIndex(int index, int total)
+{
+    if (total < 2)
+        return index;
+    return qBound(0, index, total - 1);
+}
+
 } // namespace
 
 // Gives 3 names below two pages, else 7. For 3 pages, index 0 dims first and pre, index 1 dims
-// none, and index 2 dims next and last, since 2 + 1 equals the total.
+// none, and index 2 dims next and last, since 2 + 1 equals the total. An index outside the pages
+// dims like the nearest page: -1 like 0, and 3 like 2.
 QStringList PreviewPageBar::imageNames(int index, int total)
 {
     QStringList names = {QStringLiteral("preview_scale_small.png"), QStringLiteral("preview_scale_big.png"),
                          QStringLiteral("preview_scale_fit.png")};
     if (total < 2)
         return names;
-    const bool atStart = index == 0;
-    const bool atEnd = index + 1 == total;
+    const int shown = shownIndex(index, total);
+    const bool atStart = shown == 0;
+    const bool atEnd = shown + 1 == total;
     return names << arrow("first", atStart) << arrow("pre", atStart) << arrow("next", atEnd) << arrow("last", atEnd);
 }
 
 PreviewPageBar::PreviewPageBar(const PreviewPageBarArgs &args, QWidget *parent) : QWidget(parent)
 {
     setFixedHeight(kHeight);
-    const QStringList images = imageNames(args.index, args.total);
+    // The warning is given here and not in imageNames, so that one bar warns once.
+    const int index = shownIndex(args.index, args.total);
+    if (index != args.index) {
+        qWarning("PreviewPageBar: page index %d is outside 0 to %d, showing page %d of %d",
+                 args.index, args.total - 1, index + 1, args.total);
+    }
+    const QStringList images = imageNames(index, args.total);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(6);
@@ -70,7 +92,7 @@
         return;
     row->addWidget(tappable(images[3], args.onFirst));
     row->addWidget(tappable(images[4], args.onPrevious));
-    auto *number = new QLabel(QString::number(args.index + 1));
+    auto *number = new QLabel(QString::number(index + 1));
     number->setFixedSize(48, 24);
     number->setAlignment(Qt::AlignCenter);
     number->setStyleSheet(QStringLiteral("color: #484A4D; font-size: 12px; border: 1px solid #DCDCDC; border-radius: 4px;"));
